The auto-range and min/max tests barely exercise layer 2 on its own. The all-layers min/max check even expects a result that layer 2's mark does not influence, so it would still pass if that layer were skipped. Please add coverage showing that auto-ranging layer 2 by number, on both axes or on one, uses its own items and leaves layer 1 unchanged, and that the min/max query separates and combines the two layers correctly.

The weak spot is easiest to see in the min/max query over all layers. With the window (1,1)-(9,9) the test expects 2, 2, 5, 8, and its own comment says that layer 2's mark at (3,7) changes nothing. The line and the mark at (5,5) already produce all four numbers. An implementation that treated layer 0 as layer 1 would therefore return the same result and pass.

Two kinds of query close that gap. Asking for layer 2 alone over the same window must give 3, 7, 3, 7, because its single mark is both the minimum and the maximum. If the layer argument were ignored, the answer would be 2, 2, 5, 8, so the check tells the two apart. For the combined query, layer 2 needs a point that moves the result. I add a mark at (8, 1.5), which lies strictly inside the window, below the present y minimum of 2 and beyond the present x maximum of 5. The all-layers answer then becomes 2, 1.5, 8, 8, with layer 2 supplying the low y and the high x while layer 1 still supplies the low x and the high y. Layer 1 alone must stay at 2, 2, 5, 8, and layer 2 alone must give 3, 1.5, 8, 7. I put this after the existing all-layers check and do not move the mark at (3,7), so the present expectations stay as they are and the new ones build on the same data.

Auto-ranging needs the same attention. The one-axis check just before the all-layers test reads layer 1, and the all-layers test goes through layer 0, which ranges both layers in one call. Neither shows that passing 2 picks layer 2's items, nor that layer 1 is left untouched. TSmithChart always passes layer 1 to these calls, so it would not reveal a mistake there either.

I prefer a separate test for this to more steps in the all-layers one, because that test goes on to couple the x axes, and a coupled layer 2 would no longer follow its own data. In the new test layer 1 starts at 0..1 on both axes and holds a mark at (-100, -100), far from everything on layer 2. Layer 2 holds marks at (50, 10) and (60, 30). A margin of 10 percent adds 1 at each end of x and 2 at each end of y, giving 49..61 and 8..32. If layer 1's mark leaked in, both low ends would fall below -100.

The one-axis forms follow with no margin. The x form must give 50..60 and keep y at 8..32, and the y form must then give 10..30 and keep x at 50..60. Starting from ranges that include a margin matters for the x form, since a y axis changed by mistake would lose that margin and show up. Layer 1 is checked after the two-axis call and again at the end, and must read 0..1 on both axes each time. These are tests only, so the chart's behaviour does not change.

@@ -173,6 +173,25 @@
   EXPECT_RANGES(Of(ch, 1), 10, 30, 20, 60);
 }
 
+TEST(AutoRange, LayerTwoAloneLeavesLayerOneUnchanged) {
+  DrawChart ch;
+  ch.SetRange(1, 0.0L, 0.0L, 1.0L, 1.0L);
+  ch.MarkAt(-100.0, -100.0, 0);  // on layer 1, far from all of layer 2's data
+  ch.SetActiveLayer(2);
+  ch.MarkAt(50.0, 10.0, 0);
+  ch.MarkAt(60.0, 30.0, 0);
+  // Layer 2's data is 10 wide in x and 20 in y, so 10 percent adds 1 and 2 at each end.
+  ch.AutoRange(2, 10);
+  EXPECT_RANGES(Of(ch, 2), 49, 61, 8, 32);
+  EXPECT_RANGES(Of(ch, 1), 0, 1, 0, 1);
+  // Without a margin, each one-axis form drops the margin of its own axis only.
+  ch.AutoRangeXOnly(2, 0);
+  EXPECT_RANGES(Of(ch, 2), 50, 60, 8, 32);
+  ch.AutoRangeYOnly(2, 0, 0);
+  EXPECT_RANGES(Of(ch, 2), 50, 60, 10, 30);
+  EXPECT_RANGES(Of(ch, 1), 0, 1, 0, 1);
+}
+
 TEST(AutoRange, AllLayersEachFromItsOwnItemsAndCoupledAxesFromTheirMaster) {
   DrawChart ch;
   ch.MarkAt(0.0, 0.0, 0);
@@ -225,6 +244,18 @@
   // gives x 2 and y 2..8, the mark (5,5) gives x 5, and layer 2's mark (3,7) changes nothing.
   ch.FindMinMax(0, 1, 1, 9, 9, x0, y0, x1, y1);
   EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{2, 2, 5, 8}));
+  // Layer 2 alone has just its one mark in the same window.
+  ch.FindMinMax(2, 1, 1, 9, 9, x0, y0, x1, y1);
+  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{3, 7, 3, 7}));
+  // A second mark on layer 2, the active layer, supplies the low y and the high x of all layers
+  // together. Layer 1's own result stays as it was.
+  ch.MarkAt(8.0, 1.5, 0);
+  ch.FindMinMax(0, 1, 1, 9, 9, x0, y0, x1, y1);
+  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{2, 1.5, 8, 8}));
+  ch.FindMinMax(1, 1, 1, 9, 9, x0, y0, x1, y1);
+  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{2, 2, 5, 8}));
+  ch.FindMinMax(2, 1, 1, 9, 9, x0, y0, x1, y1);
+  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{3, 1.5, 8, 7}));
   // With nothing inside, the outputs keep inverted sentinels, low above high, and this marks the
   // empty result.
   ch.FindMinMax(1, 20, 20, 30, 30, x0, y0, x1, y1);
